When the game writes NaN or an infinity to a slider control whose value the plug-in holds, the tick takes that number as the ped's own value. It can later be written back onto the body, and each repeat of it looks like another change. Non-finite writes should never be learned as own values. The held value must still go in, and writes to unfollowed peds must still be noticed.

The tick learns a ped's own values from reports of the game's setter calls. For a report to count, `report.replaced` must be set, the control must be a slider control, and `is_own_value_write` must accept the caller. That function looks only at the return address and the muscle flag, so the value itself is never examined. The last check compares the report with the stored own value and returns early when `std::fabs(own->second - report.value) <= kSameOwnValue`. That comparison is false whenever NaN is involved, so a NaN always gets past it, and the report is then probably stored as the new own value.

Suppose the stored own value is 0.3 and the game's body routine writes NaN to a held control. Today the difference is NaN, the early return is skipped, and NaN is taken as the own value. If the same write comes again, NaN minus NaN is still NaN, so it counts as a change again. Infinity behaves the same way, because infinity minus infinity is NaN too. With the new check `is_own_value_write` returns false for both, and 0.3 stays. A finite report of 0.4 is still learned as before.

The damage goes beyond one frame. `give_body_back` puts own values back on every control the plug-in wrote, so a learned NaN can end up on the body through the plug-in's own call. `read_controls` already limits itself to finite values, so the report path should follow the same rule.

I put the test in `is_own_value_write` because both the hook and the tick ask it the same question. It therefore takes the control and the value instead of just the muscle flag, and `worth_reporting` passes the value on. A check only in the tick would also protect the own values, but non-finite muscle writes would still take up ring entries that teach nothing. Clamping or substituting zero would be worse, since it would invent an own value the game never gave. `std::isfinite` only classifies the number, so it should be safe where the thread's last error must not change.

Two behaviours must not move. `worth_reporting` still returns true for the body caller before it looks at the value, because even a NaN written there can show that the ped is one nobody follows. `value_to_set` still returns `held_value` whenever one is held and the call isn't the plug-in's own, so the bad number doesn't reach the body in that case. A test should hold a control, send NaN and then infinity from the body caller, and expect no reported change and an untouched own value. It should then send a finite value and expect it to be learned. A further case should send NaN from the body caller to an unfollowed block and expect that ped to be noticed.

@@ -38,21 +38,28 @@
     return reinterpret_cast<SetterRoutine>(g_site.stub());
 }
 
-// The game setting a body's own values: every write from where it applies a
-// body, and the muscle writes from where it applies muscle.
-bool is_own_value_write(std::uintptr_t caller, bool muscle) {
+// The game setting an own value of a body that can be kept: every finite
+// write from where it applies a body, and the finite muscle writes from where
+// it applies muscle. A NaN or an infinity is no value to keep: it would go
+// back onto the body as the ped's own, and as it is never within
+// kSameOwnValue of itself, each further report of it would pass for a change.
+bool is_own_value_write(std::uintptr_t caller, const SliderControl& control, float value) {
+    if (!std::isfinite(value))
+        return false;
     const SetterHook& state = hook();
     return caller == state.own_body_caller.load(std::memory_order_relaxed) ||
-           (muscle && caller == state.muscle_caller.load(std::memory_order_relaxed));
+           (control.muscle && caller == state.muscle_caller.load(std::memory_order_relaxed));
 }
 
 // Whether the tick can learn anything from the write: the game's own value
-// where ours went in, or (from where the game applies a body) that the ped
-// may be one nobody follows. Nothing else is put in the ring.
-bool worth_reporting(std::uintptr_t caller, const SliderControl& control, bool replaced) {
+// where ours went in, or (from where the game applies a body, whatever the
+// value) that the ped may be one nobody follows. Nothing else is put in the
+// ring.
+bool worth_reporting(std::uintptr_t caller, const SliderControl& control, float value,
+                     bool replaced) {
     if (caller == hook().own_body_caller.load(std::memory_order_relaxed))
         return true;
-    return replaced && is_own_value_write(caller, control.muscle);
+    return replaced && is_own_value_write(caller, control, value);
 }
 
 // A write the hook does something with: the value held for the block goes
@@ -70,7 +77,7 @@
 [[gnu::noinline]] float value_to_set(const TakenWrite& write) {
     if (in_own_setter_call())
         return write.value;
-    if (worth_reporting(write.caller, write.control, write.held))
+    if (worth_reporting(write.caller, write.control, write.value, write.held))
         hook().ring.put({write.block, write.caller, write.control.id, write.value, write.held});
     return write.held ? write.held_value : write.value;
 }
@@ -153,7 +160,7 @@
         }
         const SliderControl* control = slider_control(report.id);
         if (!report.replaced || control == nullptr ||
-            !is_own_value_write(report.caller, control->muscle))
+            !is_own_value_write(report.caller, *control, report.value))
             return;
         const auto own = owner->own.find(report.id);
         if (own != owner->own.end() && std::fabs(own->second - report.value) <= kSameOwnValue)
